A scene-wide component lookup can return a component whose object has already been passed to World::Destroy in the current frame, even though another active object in the same world holds the same type. If a player is destroyed and its replacement is created in one frame, a caller that runs RequireAnywhere in that frame gets the old player and holds a dead reference once the frame ends. The lookup should prefer a match that is not being destroyed, directly or through a parent. If every match is on its way out, callers should still get the first one, as today.

FindAnywhere takes the world from WorldOf, calls type.FindAnywhere on it and returns whatever comes back. That search goes through the active objects in creation order and stops at the first one that has the type. It pays no attention to whether World::Destroy has been called on the object. Destruction is deferred to the end of the frame, so until then a condemned object probably stays active and still counts as a match.

Creation order makes this worse, because the object being replaced is always older than its replacement. Whenever both exist in the same frame, the older one wins. ReloadBarView and ScoreCounterView use RequireAnywhere to find a collaborator, and such a lookup probably runs once, when the component is created. A caller like that does not ask again, so it keeps a reference to an object that is gone one frame later.

Take a world with two active objects, "Player A" and "Player B", created in that order and each carrying a Character. Destroy is called on A, and a view then looks up Character in the same frame. Today type.FindAnywhere returns A's component and FindAnywhere passes it straight on. With the new lines, A's object reports IsDestroying, so a second pass skips A and returns B's component. If B does not exist, the second pass finds nothing and the view gets A's component, exactly as it does now.

I keep that fallback on purpose. Throwing AnywhereComponentValidationError when only a condemned match is left would be stricter, but it would turn calls that succeed today into failures, for instance during teardown, when a whole group of objects goes at once. The defect is the choice between two candidates, so I change only that choice. The throw stays for a world that lacks the type and for the case of no world at all.

Checking IsDestroying on the matched object alone is not enough. That flag says that Destroy was called on that particular object, while destroying a parent takes its children along, and I expect the children not to be flagged themselves. IsLeaving therefore walks from the object's transform up through Parent and answers true if any object on the way is being destroyed. A Character on a child of a destroyed vehicle is then treated like a destroyed Character. One case remains outside this check: when Destroy is called on a single component and its object stays, Component offers no public way to ask about it, so such a component can still be returned.

Type offers only first-match searches, so the second pass needs another way to go on past the first hit. FindStaying collects the active components with World::FindObjectsOfType, which uses the same creation order and also skips inactive objects, and then asks type.FindOn for each object. I collect engine::Component because the wanted type is known only at run time, and any object that can match has at least one component. The components of one object are adjacent in that list, so comparing with the previous object avoids searching the same object repeatedly. An alternative would be a filtered search in Type or World, but that widens the engine's interface for a need that belongs to this lookup.

The extra cost falls only on the rare path. In the ordinary case the first match is staying, and the lookup adds just the walk up its parents. The vector is filled only when the first match is leaving. Because the preference sits inside FindAnywhere, every lookup that goes through it gets the same answer, and the signature does not change.

A test should create two objects with the same component, destroy the older one and expect the younger one's component within the same frame. A second test should destroy the parent of the older match, which pins down the walk through Parent. A third should destroy the only match and expect it to be returned without an exception. With two objects that are both staying, the older one must still win, so that the creation order is protected as well.

@@ -1,16 +1,19 @@
 /*
  * Finds components for a caller and turns failed lookups into exceptions, so a call that returns
  * has yielded one. The own, parent and children forms all go through Search, and the scene-wide
- * ones through FindAnywhere. ResolveDependencies drives the same lookups from tables of registered
+ * ones through FindAnywhere, which passes over an object that is being destroyed when another one
+ * has the type. ResolveDependencies drives the same lookups from tables of registered
  * members: Resolve picks the search from a member's source, and the result is handed to that
  * member's assign function.
  */
 #include "Plugins/Validation/ValidationExtensions.h"
 
 #include "Engine/Core/Errors.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -58,6 +61,32 @@
     return engine::World::Current();
 }
 
+// Whether the object goes at the end of the frame. Destroying an object takes everything below it
+// along, so the objects above this one are asked too.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The first match on an active object that is not leaving, in creation order like
+// Type::FindAnywhere; null when there is none.
+engine::Component* FindStaying(const engine::World& world, const engine::Type& type) {
+    std::vector<engine::Component*> components;
+    world.FindObjectsOfType(components);
+    const engine::GameObject* previous = nullptr;
+    for (const engine::Component* component : components) {
+        // The components of one object come in a row, and FindOn searches them all at once.
+        const engine::GameObject& object = component->GetGameObject();
+        if (&object == previous) continue;
+        previous = &object;
+        if (IsLeaving(object)) continue;
+        if (auto* found = type.FindOn(object)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The assignment happens after Search returns, so when it throws the caller's pointer keeps its
@@ -101,7 +130,13 @@
     // type.
     const engine::World* world = WorldOf(context);
     if (world) {
-        if (auto* found = type.FindAnywhere(*world)) return found;
+        engine::Component* found = type.FindAnywhere(*world);
+        // An object being replaced is older than its replacement and so is found first. It is
+        // still the answer when nothing else has the type.
+        if (found && IsLeaving(found->GetGameObject())) {
+            if (auto* staying = FindStaying(*world, type)) found = staying;
+        }
+        if (found) return found;
     }
     throw AnywhereComponentValidationError(type, context);
 }
